GetLine and SetLine in abe_DBPropertySet each decide for themselves whether a value is text with lines, and each repeats the same conversion and splitting. SetLine then rebuilds the text from three separate pieces, mixing 1-based and 0-based positions, so replacing a line and appending one are hard to check by reading. The rule for which values have lines should stand in one place, and SetLine should read plainly as changing one line of a list. Results must stay exactly as they are, including which calls are refused and the CR LF separators in the stored text.

GetLine and SetLine are the two line operations of the set, and they start with the same work. Both refuse a null pointer and any value whose type is not VT_BSTR, and both then call Lines on the result of com_BstrToUtf8. The two conditions are not written alike, because SetLine folds its check into the tests for index and text. Anyone who changes which values count as having lines has to find both and keep them in agreement.

The second half of SetLine is the harder part to read. It builds result in three steps: a loop for the lines before the target, the new text itself, and a loop for the lines after it. The loops count from 1 while the vector counts from 0, so both read lines[i - 1]. The first loop puts the separator after each line and the second puts it before. The append case works only because the second loop starts beyond the end, which needs a comment to explain it.

I want one helper that answers the lines of a value, and another that joins lines with CR LF. LinesOf takes the pointer that Find or Slot returns and gives an optional vector. SetLine can then change one element and store the joined text. Both helpers fit in the anonymous namespace, since they need only public members of com_Variant, and the class declaration stays as it is.

The optional matters. An empty vector for a value that is not text would be simpler, and GetLine would still answer false, because no index fits an empty vector. SetLine would go wrong, though: index 1 is allowed when there are no lines, so a number or an empty variant would be overwritten with a string where the call is refused today. An empty string has to stay distinct from a value that is no string at all, and std::nullopt makes that distinction.

Take a stored text "a\r\nb\r\nc" and SetLine with index 2 and text "X". Today the first loop contributes "a\r\n", then comes "X", and the second loop starts at 3 and adds "\r\nc", giving "a\r\nX\r\nc". With the list, element 1 changes from "b" to "X", and joining a, X and c gives the same string. For a stored "a" with index 2 and text "b", the bound is lines.size() + 1, which is 2, so the call is accepted. The present code writes "a\r\n" and then "b". The new code adds an empty element, assigns "b" to it and joins to "a\r\nb". Index 3 on that stored "a" is refused both ways.

The empty string deserves its own look. It has no lines, so GetLine fails even for index 1, while SetLine with index 1 appends the first line. Joining a single element writes no separator, so the stored text is just the new line, as it is now. If the new text itself contains CR LF, it is still written through unchanged, because joining treats each element as opaque text.

The order of the checks needs some care. SetLine keeps its early return for an index below 1 or an absent text, so the cast to std::size_t still sees a positive index. In GetLine the lower bound stays ahead of the cast within one condition, and the comment there has to say that it precedes the upper bound, since the check for missing lines now comes first. All conversion and joining stays inside the existing try blocks, so std::bad_alloc still gives false. The stored value is assigned only after Text has succeeded, so such a failure leaves it as it was.

Callers should notice nothing. The interface promises a 1-based index and asks for at least nIndex - 1 existing lines before SetLine succeeds, and that bound is untouched. A test should pin down replacing a first, middle and last line, appending one past the end, refusing two past the end, setting line 1 of an empty string, and refusing both operations on an unknown name and on a VT_I4 value, whose content must survive the refused SetLine.

@@ -40,6 +40,22 @@
     return lines;
 }
 
+// The reverse of Lines: "a" and "" give "a\r\n" again.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\r\n" : "") + lines[i];
+    return text;
+}
+
+// None for a missing value or one that is not text, unlike an empty text, which has zero lines and
+// can take a first one.
+std::optional<std::vector<std::string>> LinesOf(const com_Variant* value) {
+    if (value == nullptr || value->Type() != VT_BSTR)
+        return std::nullopt;
+    return Lines(com_BstrToUtf8(value->Get().bstrVal));
+}
+
 com_Variant Text(const std::string& text) {
     VARIANT value;
     value.bstrVal = com_BstrFromUtf8(text);
@@ -97,16 +113,13 @@
 
 bool abe_DBPropertySet::GetLine(std::int32_t index, std::string_view name,
                                 std::string& line) const {
-    const com_Variant* value = Find(name);
-    if (value == nullptr || value->Type() != VT_BSTR)
-        return false;
     try {
-        const auto lines = Lines(com_BstrToUtf8(value->Get().bstrVal));
-        // The lower bound is tested first, so the cast never sees a negative index. An empty
-        // string fails even for index 1.
-        if (index < 1 || static_cast<std::size_t>(index) > lines.size())
-            return false;
-        line = lines[static_cast<std::size_t>(index) - 1];
+        const auto lines = LinesOf(Find(name));
+        // The lower bound is tested before the upper one, so the cast never sees a negative index.
+        // An empty string fails even for index 1.
+        if (!lines || index < 1 || static_cast<std::size_t>(index) > lines->size())
+            return false;
+        line = (*lines)[static_cast<std::size_t>(index) - 1];
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -116,22 +129,18 @@
 bool abe_DBPropertySet::SetLine(std::int32_t index, std::string_view name,
                                 std::optional<std::string_view> text) {
     com_Variant* value = Slot(name);
-    if (index < 1 || !text || value == nullptr || value->Type() != VT_BSTR)
+    if (index < 1 || !text)
         return false;
     try {
-        const auto lines = Lines(com_BstrToUtf8(value->Get().bstrVal));
+        auto lines = LinesOf(value);
         const auto at = static_cast<std::size_t>(index);
-        if (at > lines.size() + 1)
-            return false;
-        std::string result;
-        for (std::size_t i = 1; i < at; ++i)
-            result += lines[i - 1] + "\r\n";
-        result += *text;
-        // Starts after the replaced line, so its old text is dropped and later lines keep their
-        // order; when appending, the loop does not run.
-        for (std::size_t i = at + 1; i <= lines.size(); ++i)
-            result += "\r\n" + lines[i - 1];
-        *value = Text(result);
+        // The position just past the last line appends; any further one is refused.
+        if (!lines || at > lines->size() + 1)
+            return false;
+        if (at > lines->size())
+            lines->emplace_back();
+        (*lines)[at - 1] = *text;
+        *value = Text(Joined(*lines));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
